Six of the answer paragraphs on the concept pages contain misspelt or misused words: "depends of", "occuring", "intrinisic", "hemmorrhage", and "effect" used as a verb where "affect" is meant (twice). Students read these paragraphs as teaching material, so a wrong verb or a misspelt medical term undermines them. Please correct these words in the English source texts and leave the meaning, the other wording and the leading and trailing blanks as they are. The source text is also the translation key, so the file should tell maintainers what a wording correction means for existing translations.

The constants in this file are the English answer paragraphs themselves, so an error in a literal is an error on the page. Six paragraphs have one. `kCfcLargeCvp` says the increase in CO "depends of" the Frank-Starling mechanism, `kVfcRegion2` has "occuring", `kContractility` has "intrinisic", and `kBloodLoss` has "hemmorrhage". `kVolume` and `kOrthostatic` both use "effect" as a verb where "affect" is needed.

The last two are more than spelling slips. In `kVolume` the sentence is introduced as the key to understanding blood volume and compliance changes, and it says that each of them "effects" the mean circulatory pressure. As a verb, "effect" means to bring something about, while the sentence wants to say that the pressure is influenced. `kOrthostatic` opens with the same confusion about the distribution of blood volume, and there the correct noun "effects" follows in the next literal, which makes the wrong verb stand out.

No logic elsewhere has to change for this. The literals are wrapped in `QT_TRANSLATE_NOOP`, which yields the literal unchanged, so the wrong words come from these lines and nowhere else. The right place to correct them is the source text.

There is one alternative that Qt itself offers: leave the source strings alone and supply corrected wording through an English translation. That would keep the present keys valid for any other language. However, it would leave the wrong words in the code, make correct English depend on a translation being loaded, and give translators a faulty sentence to work from. I prefer to correct the source.

The cost of that choice is the key. Qt looks up a translation by context and source text, so a paragraph with one corrected letter is a different key from the old one. If a translation of `kBloodLoss` exists under the text with "hemmorrhage", a lookup with "hemorrhage" does not find it, and Qt returns the English paragraph. Whether the program ships translations of these six paragraphs still has to be checked. If it does, their source entries have to be brought to the new wording together with this change.

That consequence is easy to miss, because a spelling correction looks harmless. The comments beside the texts talk about blanks as part of the key, for example the two at the end of `kVfcRegion2` and the one at the end of `kContractility`, but a changed letter has the same effect as a trimmed blank. I therefore want the comment at the top of the file to say so directly, and to say that the English text appears until the translation entry follows.

I keep each correction to the word that is wrong. It is tempting to smooth the sentences around it, for instance "the condition in which blood flow is now occuring", which could be shorter. But a rewording gives a translator a new sentence to consider, whereas these corrections leave the meaning intact, so an existing translation can be carried over as it stands. The paragraphs also describe figures, and I do not want to disturb wording that has to agree with a picture.

Two inputs show the difference. Today `kVfcRegion2` begins "Region 2 corresponds to the condition in which blood flow is now occuring." and afterwards it begins "Region 2 corresponds to the condition in which blood flow is now occurring.", one character longer. Today the first sentence of `kVolume` ends "each of these effects the mean circulatory pressure (mcp)." and afterwards it ends "each of these affects the mean circulatory pressure (mcp).", with the same length.

The blanks need care, because the pieces are joined with nothing between them. Two of the corrected pieces join a neighbouring piece in mid-sentence: the `kVolume` piece must keep its own leading space, or "is to" and "recognize" run together, and the `kOrthostatic` piece must still end in "blood volume and can produce" so that the next piece supplies the space. `kVolume` also starts with a blank in the piece before the corrected one, and that piece stays untouched. In the other four paragraphs the corrected piece is the first one and has no leading blank today, so it must not gain one.

The interface stays the same. The header declares all of these as `extern const char *const` in `fc::texts`, and it states that each is one paragraph without line breaks and that leading and trailing blanks are part of the texts. The names, types and context string stay as they are, so code that points at the constants compiles and behaves as before. The visible differences are the six corrected words and, where a translation exists under an old text, the fallback to English until its entry is updated.

A test should pin the corrected phrases: that `kCfcLargeCvp` contains "depends on the Frank-Starling mechanism", that `kVolume` contains "each of these affects", and that `kOrthostatic` contains "postural changes affect the distribution". The same test can check that "occuring", "intrinisic" and "hemmorrhage" are absent from their paragraphs. A general ban on the word "effects" would be wrong, since the noun is used correctly in `kBloodLoss` and `kOrthostatic`.

It is also worth checking the joins and the edges: `kVolume` still starts with a single blank and contains "is to recognize", and `kVfcRegion2` still ends with two blanks. If translations are shipped, a lookup of each corrected constant under "ConceptPage" should return the translated paragraph rather than the English one. That last check depends on the translation entries, not on these lines, but it is the one that shows whether the corrections have been carried through.

@@ -6,6 +6,10 @@
  * their TopicRow entries at these constants. Each text is built from adjacent string literals,
  * which the compiler joins with nothing between them, so every continuation piece must begin with
  * its own space or two sentences run together.
+ *
+ * Correcting a word changes the translation key just as trimming a blank does. If a translation of
+ * the paragraph exists, its source entry has to be brought to the new wording in the same step.
+ * Until then Qt finds no match and the English text is shown.
  */
 #include "concepts/ConceptTexts.h"
 
@@ -47,7 +51,7 @@
 // filament overlap is optimal. It is meant to be read after that text rather than on its own.
 const char *const kCfcLargeCvp = QT_TRANSLATE_NOOP(
     "ConceptPage",
-    "The increase in CO as CVP increases depends of the Frank-Starling mechanism."
+    "The increase in CO as CVP increases depends on the Frank-Starling mechanism."
     " The mechanism rests on an increasingly favorable overlap of actin and myosin filaments"
     " as the muscle fibers are stretched by a larger end diastolic volume."
     " Once the optimal overlap of the filaments is reached, further stretch adds no more"
@@ -97,7 +101,7 @@
 // two blanks, and both belong to the translation key.
 const char *const kVfcRegion2 = QT_TRANSLATE_NOOP(
     "ConceptPage",
-    "Region 2 corresponds to the condition in which blood flow is now occuring."
+    "Region 2 corresponds to the condition in which blood flow is now occurring."
     " As flow rises from point 1, the pressure loss across the arterioles grows and the"
     " pressure left to fill the central veins falls, so CVP falls."
     " In effect, the faster the heart pumps, the lower the pressure left in the veins."
@@ -169,7 +173,7 @@
 const char *const kVolume = QT_TRANSLATE_NOOP(
     "ConceptPage",
     " The key to understanding the effects of blood volume or compliance changes is to"
-    " recognize that each of these effects the mean circulatory pressure (mcp)."
+    " recognize that each of these affects the mean circulatory pressure (mcp)."
     " The mcp is the pressure that would be found throughout the circulation at zero CO, and"
     " it depends on how full the vessels are relative to their capacity."
     " A smaller blood volume or a larger compliance lowers mcp and moves the VFC to the left"
@@ -186,7 +190,7 @@
 // describes. The trailing blank is part of the key.
 const char *const kContractility = QT_TRANSLATE_NOOP(
     "ConceptPage",
-    "Contractility is an index of the intrinisic velocity and force of contraction of cardiac myocytes."
+    "Contractility is an index of the intrinsic velocity and force of contraction of cardiac myocytes."
     " It depends mainly on the calcium made available to the contractile proteins with each"
     " beat, largely by release from the sarcoplasmic reticulum, on how well the cell uses"
     " that calcium, and on the viability of the heart muscle itself."
@@ -206,7 +210,7 @@
 // figure.
 const char *const kBloodLoss = QT_TRANSLATE_NOOP(
     "ConceptPage",
-    "The effects of blood loss depend on the amount and rate of hemmorrhage."
+    "The effects of blood loss depend on the amount and rate of hemorrhage."
     " After an acute, large loss the vessels are less full relative to their capacity, so"
     " mcp falls (point 1)."
     " The result is a new VFC (blue), shifted to the left, which meets the unchanged CFC at"
@@ -227,7 +231,7 @@
 // are read the same way.
 const char *const kOrthostatic = QT_TRANSLATE_NOOP(
     "ConceptPage",
-    "Orthostatic or postural changes effect the distribution of blood volume and can produce"
+    "Orthostatic or postural changes affect the distribution of blood volume and can produce"
     " effects similar to those produced by blood loss."
     " When a supine person is tilted upright, gravity quickly shifts blood out of the"
     " central veins into the distensible veins of the abdomen and legs."
